Relative asset names only resolve when their letter case matches the file on disk exactly. A name written as "Sprites/Hero.png" works on a case-insensitive file system, but fails on Linux when the file is sprites/hero.png, so the asset is missing on some platforms only. A relative name that differs from a file under a search path only in the case of its ASCII letters should resolve to that file, with the spelling on disk in the returned path. A file that is found by its exact name today must keep winning, and the result must not depend on directory listing order.

FullPathForFilename returns an empty or absolute name at once. For any other name it walks search_paths_, concatenates each directory with the name and asks IsRegularFile, which is a plain stat, whether the result is a regular file. The first hit is returned, and a name with no hit comes back unchanged. Nothing in between considers another spelling, so the file system alone decides whether letter case matters.

That makes the result platform dependent. Take the search path "assets/" with the file assets/sprites/hero.png, and ask for "Sprites/Hero.png". On a case-sensitive file system, stat on "assets/Sprites/Hero.png" fails and the present code returns "Sprites/Hero.png", which the caller then fails to open. On a case-insensitive file system the same stat succeeds. Asset names are written in code and probably also in data files made by tools on other machines, so such a mismatch is easy to create and hard to notice there.

The lookup belongs in FullPathForFilename, because textures, fonts and music all resolve their names through it, and the header comment says that GetFileData opens its result. Correcting the spelling at individual callers would repeat the work. Lowercasing the requested name is not enough either, because the files on disk may contain capitals. I therefore have to compare against what the directories really hold.

The order of attempts matters most for compatibility. The existing loop stays as the first pass, so an exact match in any search path wins over a match in another case, even one in an earlier path. If the first search path holds A.txt and the second holds a.txt, the name "a.txt" gives the second file today and still does. Merging both checks into one loop would be shorter, but it would return A.txt from the first path and change a lookup that works.

There is a second case to protect. When no search path matches, the unchanged name is relative to the working directory, and a caller that opens it can succeed there. If the new pass ran straight after the loop, a file in another case under a search path would take the place of that exact file. So I test IsRegularFile(filename) between the two passes and return the name as it stands when that succeeds.

The second pass calls a new helper, FindIgnoringCase, for each search path in order. It takes the first part of the name up to a slash, finds the directory entries that match it, and continues below each of them with the rest of the name. For the example, "Sprites" matches the entry sprites, "Hero.png" matches hero.png, and the result is "assets/sprites/hero.png". Returning the spelling on disk is necessary, since the requested spelling cannot be opened on a case-sensitive file system.

I make the helper recursive because several directories can match one part. If both Sprites and sprites exist and only the second contains hero.png, a search that commits to the first match misses the file. The recursion returns an empty string for a dead end and the loop moves on to the next entry. Its depth is limited by the number of parts in the name, so symbolic links cannot make it run forever. As in the exact pass, only a regular file counts as a result, and a directory with a matching name is passed over.

Directory order from readdir is unspecified, so two candidates could be picked differently on two machines. EntriesIgnoringCase therefore sorts its matches, with the exact spelling first and the others in byte order. For the name "HERO.png" with Hero.png and hero.png side by side, the result is Hero.png, because 'H' sorts before 'h'. The parts "", "." and ".." are returned as they stand without reading the directory. A doubled slash or a step upwards therefore behaves as it does in a plain path, and I do not depend on readdir listing the dot entries.

For the comparison I use strcasecmp from strings.h, next to opendir and readdir from dirent.h. The file already depends on POSIX through stat and S_ISREG, so these calls fit what is there. strcasecmp folds the ASCII letters, but accented letters in UTF-8 file names generally still have to match exactly. Full Unicode folding needs a library or tables, which is out of proportion for asset names. A directory that opendir cannot open simply yields no matches.

The cost falls on names that the first pass misses. A hit in the first pass does the same work as before. A name that exists nowhere now also costs one more stat and the reading of at least one directory per search path. Code that probes for optional files on every frame would notice this, and whether any does still has to be checked. I add no cache, because files may appear or change between calls and a stale listing would give wrong answers. Callers also see a difference in behaviour: a miscased name that used to count as missing now resolves, so its fallback no longer runs and the miss should no longer be recorded.

Tests should pin down the returned path for "Sprites/Hero.png" against sprites/hero.png, and the exact match in a later search path that beats another case in an earlier one. They should also cover two sibling directories that differ only in case, with the file in just one of them. A name that matches nothing in any case must still come back unchanged, as the existing expectation for "b.txt" requires. Files that differ only in case need a case-sensitive file system, so those tests have to be skipped elsewhere. The comment at the top also has to mention the second pass, since it describes the lookup order.

@@ -1,14 +1,18 @@
 /*
  * Turns asset names into paths and reads whole files. A name goes through FullPathForFilename,
- * which tries the search paths in the order they were added; GetFileData opens the result, and
+ * which tries the search paths in the order they were added, first for the exact name and then,
+ * if none has it, for one that differs only in letter case. GetFileData opens the result, and
  * GetStringFromFile builds on that. Directories are stored with a trailing slash, so a path is
  * made by plain concatenation. A failed read is recorded in MissingAssets, while IsFileExist only
  * asks and records nothing.
  */
 #include "engine/resource/fileutils.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of a directory that equal one part of a name when letter case is ignored.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory,
+                                             const std::string& part) {
+  // These have no letters, and readdir need not list them. "a//b" gives an empty part.
+  if (part.empty() || part == "." || part == "..") return {part};
+  std::vector<std::string> entries;
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return entries;
+  while (const dirent* entry = readdir(d)) {
+    if (strcasecmp(entry->d_name, part.c_str()) == 0) entries.push_back(entry->d_name);
+  }
+  closedir(d);
+  // readdir has no fixed order. The exact spelling goes first, the others follow sorted.
+  std::sort(entries.begin(), entries.end(),
+            [&part](const std::string& a, const std::string& b) {
+              if ((a == part) != (b == part)) return a == part;
+              return a < b;
+            });
+  return entries;
+}
+
 std::string WithSlash(const std::string& directory) {
   // An empty directory stays empty, since adding a slash would turn it into the root.
   if (directory.empty() || directory.back() == '/') return directory;
@@ -32,6 +57,23 @@
   const char* tmp = std::getenv("TMPDIR");
   // An unset and an empty TMPDIR both give "/tmp/".
   return WithSlash(tmp && *tmp ? tmp : "/tmp");
+}
+
+// The regular file that a relative name means below a directory (with its trailing slash) when
+// letter case is ignored, spelled as on disk; empty if there is none.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+  size_t slash = name.find('/');
+  // Several entries can match one part, so a dead end below one goes on with the next.
+  for (const std::string& entry : EntriesIgnoringCase(directory, name.substr(0, slash))) {
+    std::string path = directory + entry;
+    if (slash == std::string::npos) {
+      if (IsRegularFile(path)) return path;
+      continue;
+    }
+    std::string found = FindIgnoringCase(path + '/', name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -56,8 +98,15 @@
   if (filename.empty() || filename[0] == '/') return filename;
   for (const std::string& dir : search_paths_) {
     std::string path = dir + filename;
-    // The first match wins; a directory of that name is passed over.
+    // The first exact match wins; a directory of that name is passed over.
     if (IsRegularFile(path)) return path;
+  }
+  // The unchanged name opens a file under the working directory, so an exact match there goes
+  // before any match in another letter case.
+  if (IsRegularFile(filename)) return filename;
+  for (const std::string& dir : search_paths_) {
+    std::string path = FindIgnoringCase(dir, filename);
+    if (!path.empty()) return path;
   }
   return filename;
 }
